The row helpers for tests insist on a column name at both ends. TableRows needs an orderBy that settles the order completely, so a table where no short list of columns is unique is awkward to compare before and after, and an empty orderBy is broken SQL. A Row on which nothing has been set cannot be inserted either.

An empty orderBy should return the rows in a repeatable order, decided by every column in turn, with numbers compared as numbers and Null first. A Row with no columns set should insert a row of the database's defaults. Calls that name columns should behave as they do today.

TableRows builds its query by putting the table and orderBy into a fixed text, "SELECT * FROM %1 ORDER BY %2". Its comment already warns that orderBy should settle the order completely, since ties may come back in a different order. That leaves the work with the test: it has to know which columns make a row unique before it can safely compare a table before and after a failed write.

For a table with a key this is easy, and callers do pass keys such as VRId for VehicleRegistration and Id for Master. For a table without one, the only complete answer is to list every column by hand, and that list goes stale when a column is added. The natural way to say "I do not care, just make it repeatable" is an empty orderBy. Today that produces "SELECT * FROM Master ORDER BY ", which is a syntax error.

Insert has the same dependence on a column name. It joins the set columns and their question marks into "INSERT INTO %1 (%2) VALUES (%3)". With nothing set, both lists are empty and the statement reads "INSERT INTO Master () VALUES ()", which neither SQLite nor PostgreSQL accepts. The comment admits it by saying that at least one Set is needed. A test that just wants a row with the database's defaults must therefore pick some column and write a value it has no interest in.

For reading, I could have the database do the ordering by appending column positions, as in "ORDER BY 1, 2, 3". That needs the column count before the query is written, so it means a second query. It also leaves the comparison of text and the place of Null to the engine, and SQLite and PostgreSQL differ on both. Sorting the rows after they are read avoids the extra query and gives the same order on either engine for the same values.

The shortest version of that would be to sort the finished strings. It would be repeatable, but it orders numbers as text: a row starting with 10 would come before one starting with 9. That makes a failed comparison harder to read. I prefer to sort the values and turn them into text afterwards, which means TableRows has to hold each row as core::Value objects for a moment instead of joining it at once.

The comparison itself needs little code. core::Value exposes its storage, a std::variant whose alternatives all have an ordering, and the variant compares first by alternative and then by value. Null is the first alternative, so it sorts first; whole numbers compare as numbers, and text compares by character code. Applied from the leftmost column with std::lexicographical_compare, two rows tie only when all their values are equal. Such rows also have the same text, so their relative order cannot be noticed.

Take a table with a number column and a text column that holds the rows 10, x and 9, Null. With an empty orderBy the present code raises the engine's syntax error. The new code sends "SELECT * FROM" and the table name, sorts the two rows and returns "9|-" followed by "10|x". With the first column named as orderBy, the new code sends the same SQL as before, does not sort, and returns the same two strings.

That last point is a deliberate limit. I could use the new comparison to break ties under a given orderBy as well, but the client would have to recognise which rows tie under an arbitrary SQL expression. It could also change the order in which an existing test receives tied rows. A non-empty orderBy therefore stays entirely the database's business, and the warning about ties in the comment still applies to it.

For inserting, both engines accept "INSERT INTO Master DEFAULT VALUES", which is exactly the meaning wanted here. I build the part after the table name separately: DEFAULT VALUES when values_ is empty, otherwise the column list and marks as now. A Row with Id 1 and Name Tan still gives "INSERT INTO Master (Id,Name) VALUES (?,?)" with its two parameters. An empty Row passes an empty parameter list, which matches a statement without marks.

Some failures remain and should. If a table has a column that must have a value and declares no default, the engine refuses the defaults-only row, and its error reaches the test as for any other bad INSERT. I do not want to invent a filler there, because the helper would then be guessing at the table's rules. An empty table read with an empty orderBy gives an empty list, since there is nothing to sort.

The text of a row keeps its format: values joined with a bar, and Null as "-". A text that is itself "-" still looks like Null in the result, although the two sort differently, with Null ahead of any text. The rows are now all held as values before they become strings, which takes more memory than joining them one at a time. For the small tables that tests fill, that is probably of no consequence. The comments on the file, on TableRows and on Insert have to change too, because the one on Insert would otherwise be false.

A test should insert rows in an order that differs from the sorted one, read them with an empty orderBy, and expect the exact list. It should include a Null and the numbers 9 and 10 in one column. A second case should insert two rows that share their first column and differ in a later one, in both insertion orders, and expect equal results. For Insert, a Row with only a table name should add one row holding the declared defaults, on a table whose columns allow that.

@@ -3,7 +3,9 @@
  * already holding its usual values; the test may override or add columns with Set, and Insert then
  * writes the row through the session's connection, which must be open by then. TableRows reads
  * over the same connection. The builders touch no database themselves, so a Row can be prepared
- * early, changed and inserted more than once.
+ * early, changed and inserted more than once. Neither end needs a column to be named: a Row without
+ * any Set inserts the database's defaults, and TableRows with an empty order puts the rows in a
+ * repeatable order itself.
  */
 #include "desk/testing/rows.h"
 
@@ -12,23 +14,66 @@
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace desk::testing {
+
+namespace {
+
+// The values of one row, in the table's column order.
+using Values = std::vector<core::Value>;
+
+Values CurrentValues(const db::Recordset &rs)
+{
+    Values values;
+    for (int i = 0; i < rs.FieldCount(); ++i)
+        values.push_back(rs.Field(i));
+    return values;
+}
+
+// Compares column by column from the left. Null comes first, 9 comes before 10, and text goes by
+// character code, whatever collation the engine uses. Rows that tie here are equal in every value,
+// so their texts are equal too.
+bool ComesBefore(const Values &a, const Values &b)
+{
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const core::Value &x, const core::Value &y) { return x.storage() < y.storage(); });
+}
+
+QString RowText(const Values &row)
+{
+    QStringList texts;
+    for (const core::Value &value : row)
+        texts << (value.IsNull() ? QStringLiteral("-") : value.ToString());
+    return texts.join(u'|');
+}
+
+} // namespace
 
 // Table and order are put into the SQL text as they stand. For a before-and-after comparison,
 // orderBy should settle the order of the rows completely, since ties may come back in a different
 // order. A row of 7, Null and x reads "7|-|x"; a text that is itself "-" looks the same as Null.
+//
+// With an empty orderBy the rows are sorted here by all their columns (ComesBefore), which suits a
+// table that has no key to order by. A given orderBy is left to the database alone.
 QStringList TableRows(const QString &table, const QString &orderBy)
 {
+    QString sql = QStringLiteral("SELECT * FROM %1").arg(table);
+    if (!orderBy.isEmpty())
+        sql += QStringLiteral(" ORDER BY %1").arg(orderBy);
     db::Recordset rs;
-    rs.Open(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, orderBy), {}, DbConnection(),
-            db::CursorType::ForwardOnly, db::LockType::ReadOnly);
+    rs.Open(sql, {}, DbConnection(), db::CursorType::ForwardOnly, db::LockType::ReadOnly);
+    std::vector<Values> read;
+    for (; !rs.Eof(); rs.MoveNext())
+        read.push_back(CurrentValues(rs));
+    // Sorted as values, before they become text, so that numbers keep their own order.
+    if (orderBy.isEmpty())
+        std::sort(read.begin(), read.end(), ComesBefore);
     QStringList rows;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        QStringList values;
-        for (int i = 0; i < rs.FieldCount(); ++i)
-            values << (rs.Field(i).IsNull() ? QStringLiteral("-") : rs.Field(i).ToString());
-        rows << values.join(u'|');
-    }
+    for (const Values &row : read)
+        rows << RowText(row);
     return rows;
 }
 
@@ -50,8 +95,9 @@
 
 // Builds three lists in one pass, so that the nth column, mark and parameter belong together.
 // MasterRow("1") gives INSERT INTO Master (Id,Name) VALUES (?,?) with the parameters 1 and Tan.
-// Columns that were not set are left out, and the database fills them with their defaults. At
-// least one Set is needed, or both lists come out empty.
+// Columns that were not set are left out, and the database fills them with their defaults. With no
+// Set at all the lists would be empty, which is no valid INSERT, so DEFAULT VALUES stands in their
+// place; a column that needs a value and has no default still makes the statement fail.
 void Row::Insert() const
 {
     // Table and column names come from the tests themselves; values are bound.
@@ -62,8 +108,10 @@
         marks << QStringLiteral("?");
         params.push_back(value);
     }
-    DbConnection().Execute(
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table_, columns.join(u','), marks.join(u',')), params);
+    const QString contents = values_.empty()
+                                 ? QStringLiteral("DEFAULT VALUES")
+                                 : QStringLiteral("(%1) VALUES (%2)").arg(columns.join(u','), marks.join(u','));
+    DbConnection().Execute(QStringLiteral("INSERT INTO %1 %2").arg(table_, contents), params);
 }
 
 // The id serves as user name too. storedPassword is written just as given, so the caller passes it
